The port name tests check that a registered device path answers for different spellings of a COM name until it is unregistered. Ports registered through a factory have no such direct check, although the in-memory box is opened that way. Please cover the same behaviour for factories, so that a lookup fault shows up by itself.

The resolver test registers "/dev/pts/42" for COM9, reads it back through DevicePath as "\\.\COM9" and "com9:", and checks that the path no longer applies after Unregister. Those lines exercise only the path side of PortResolver. The resolver also accepts a factory for a logical name, and CreatePort is then meant to return whatever that factory creates. PortResolver keeps paths and factories in two separate maps, so a correct path lookup says nothing about the factory lookup. The discovery tests probably rely on the factory route through AttachInMemory, but a fault there would appear as a failed discovery and not as a naming problem.

I add a separate case to the PortNames group instead of extending the existing one, because CreatePort returns a port object and the existing checks compare strings and numbers. The factory creates a sim::SimPort, a real BytePort that needs no hardware, so I do not have to write a stub class. A counter in the factory shows how often it runs, and a dynamic_cast shows that the returned port is the simulated one and not a platform serial port. Since the new case calls std::make_unique, I also include the memory header directly.

With the factory registered as "COM9", the loop asks for "COM9", "com9:" and "\\.\COM9". Each call should return a SimPort that is not open, and runs should be 3 afterwards. If the factory lookup missed "com9:", the present lines would still pass, because they only ask DevicePath. Under the new lines the cast would give a null pointer and the assertion would name the spelling that failed.

After Unregister, one more CreatePort("COM9") must leave runs at 3. I check only the counter there, because the port that comes back is then the platform's own choice. That port is never opened, so the case does not depend on a device being present. I also leave the text written to device unchecked, because the resolver's interface does not say what it holds for a factory port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "SimLinkFixture.h"
@@ -199,6 +200,29 @@
   EXPECT_EQ(resolver.DevicePath("com9:"), "/dev/pts/42");
   resolver.Unregister("COM9");
   EXPECT_NE(resolver.DevicePath("COM9"), "/dev/pts/42");
+}
+
+// A registered factory is run once by each CreatePort, whichever spelling asks, and its port
+// comes back not yet opened. After Unregister the factory is no longer run.
+TEST(PortNames, ARegisteredFactoryMakesThePortForEverySpelling) {
+  ManualClock clock;
+  const auto box = std::make_shared<sim::BoxSimulator>(clock);
+  PortResolver resolver;
+  int runs = 0;
+  resolver.RegisterFactory("COM9", [&] {
+    ++runs;
+    return std::make_unique<sim::SimPort>(box);
+  });
+  std::string device;
+  for (const char* name : {"COM9", "com9:", "\\\\.\\COM9"}) {
+    const auto port = resolver.CreatePort(name, &device);
+    ASSERT_NE(dynamic_cast<sim::SimPort*>(port.get()), nullptr) << name;
+    EXPECT_FALSE(port->IsOpen()) << name;
+  }
+  EXPECT_EQ(runs, 3);
+  resolver.Unregister("COM9");
+  resolver.CreatePort("COM9", &device);
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
